The lifecycle tests leave much of the documented routine behaviour unchecked. No test covers end-of-frame waits, waits on a condition, errors passed from a child routine to its caller, stopping a routine by hand, starting one on an inactive object, or starting one through an operation name. LateUpdate is not recorded either, so its place in the frame is unguarded. Game code relies on these rules, and a reordered frame or a lost error would pass unnoticed. Please cover these cases with exact event orders and frame numbers, and keep the existing checks at least as strict.

Recorder is the part of these tests that shows callback order, and it writes down enabling, disabling, destruction and the first Update of each object. It has no LateUpdate override, so that callback falls through to the empty base version. The frame comparison in the template test therefore ends at "child.Update". If the engine ran LateUpdate before Update, or not at all, that comparison would still succeed.

Waiter has a similar gap on the routine side. Its Guarded routine suspends in a long Wait(100), and its registration body is empty, so no operation of Waiter can be reached by name. The routine header documents more than timed waits: EndOfFrame, WaitUntil including a predicate that throws, and rethrowing a child's error at the caller's co_await. The component header adds StopCoroutine, StopAllCoroutines and the refusal to start on an inactive object. Each of these is a promise that game code can build on.

I start with LateUpdate. I give Recorder an override that records only the first call, using its own lateUpdated flag. The existing updated flag cannot serve both callbacks, because Update sets it before LateUpdate runs, and the later entry would then be lost. Recording once keeps the list short however many frames a test runs, which is the rule Update already follows.

That override changes what the template test sees. Today the first frame is compared with root.Start, child.Start, root.Update, child.Update. With the override the same frame also yields root.LateUpdate and child.LateUpdate, so the expected list has to grow by these two entries at the end. This makes the check stricter: it still demands the four earlier entries in the same order, and it now also shows that both Update calls finish before either LateUpdate. The order of the two late entries assumes that LateUpdate walks objects parent first, as Update does, which is probably the same traversal.

To place routines within the frame, a frame number is not enough. NextFrame and EndOfFrame can both resume in frame 1, and resumedAt would hold two equal numbers that say nothing about the order. The new Phases routine therefore writes to gEvents, the list the recorder uses. With a recorder labelled "w" on the same object, one tick should give w.Start, w.Update, w.NextFrame, w.LateUpdate, w.EndOfFrame. That matches the order the engine header states: routines after Update, then LateUpdate, then drawing, then end-of-frame routines.

I considered separate tests for NextFrame and EndOfFrame, each with its own recorder. One routine that goes through both waits is better, because it also shows that an end-of-frame wait begun in the routine phase ends in that same frame and does not slip to the next one. A single list comparison pins both facts.

WaitUntil needs a case for each way the wait can end. In the first, the predicate reads a local flag that is false for three frames. The routine must not resume in that time, and once the flag is set, the next tick must resume it, so resumedAt is exactly {4}. I avoid a predicate that is already true when the routine starts, since the documentation does not clearly say whether that resumes at once or one frame later, and a test should not settle that by accident.

In the second case the predicate throws. The promise is that the exception appears at the co_await, so Until puts its wait in an ordinary try block and stores the message in caught. After two quiet frames the flag makes the predicate throw in frame 3. I expect the message "predicate failed", a resume at frame 3, and a routine that is no longer running. Without the caught message, a plain resume and a rethrown error would look the same.

Errors from a child have two paths worth separating. With Failing(0) the child throws before any wait, so the caller never really suspends, and everything is over when StartCoroutine returns, in frame 0. With Failing(2) the child suspends twice and throws in frame 2, so the error has to travel from a resumed child back into a suspended caller. After one frame caught must still be empty, and after the second it must read "child failed", with resumedAt equal to {2}. Checking only one of these could miss a fault in the other.

For stopping by hand, I start two Guarded routines on the same component and stop the first. Its guard must have run and its handle must report that it is not running, while the second must be untouched. This catches a StopCoroutine that clears everything the owner has. StopAllCoroutines then ends the second one. It also matters for safety: the guard writes through a pointer to a local of the test, so the routine must be gone before the test body returns.

Stopping a caller while its child waits is a different matter, because the guard then lives in the child's frame. The child routine is held by the awaiter inside the caller's frame, so destroying the caller should destroy the child as well. GuardedChild does nothing except await Guarded, and the test checks that the guard has run once the outer handle is stopped. A scheduler that kept children in a list of their own could pass the other stop test and still fail this one.

On an inactive object, StartCoroutine is documented to log and return an empty handle. I clear the captured log after the deactivation, so that a line found afterwards comes from the refused start. I check only that something was logged and not its wording, because the header gives no text. The guard flag must stay false, which shows that the body was not begun and then killed. After reactivation the same component must accept a routine again, so the refusal does not outlast the inactive state.

The last case concerns operations by name. The registry documents that an operation returning a Routine is started on the component, and that is the path a button or animation event takes. Registering Outer on Waiter lets the test call Invoke("Outer") and expect resumedAt to be {2} after two frames. An implementation that merely called the method and dropped the returned Routine would still return true from Invoke but leave resumedAt empty, so the frame number is the check that counts.

Two smaller things follow. The comment at the top says that Recorder writes to gEvents while Waiter stores frame numbers, and that is no longer the full picture once Phases writes to the shared list and caught exists, so I reword it. The new code uses std::function and std::runtime_error directly, so I include functional and stdexcept here and do not rely on the engine headers to bring them in. The rest uses what the engine headers and the test fixture header already declare.

@@ -1,12 +1,16 @@
 /*
  * Drives small recording components through creation, activation, frames and destruction, and
  * checks which callbacks and routines run, in what order and in which frame. Recorder appends
- * labelled entries to the shared gEvents list, while Waiter stores the frame numbers at which its
- * coroutines resume. The fixture sets up the engine and then empties gEvents, and some tests empty
+ * labelled entries to the shared gEvents list. Waiter stores the frame numbers at which its
+ * coroutines resume and the last error they caught, and writes to gEvents as well where the place
+ * within a frame matters. The fixture sets up the engine and then empties gEvents, and some tests empty
  * it again midway so that a comparison covers one step only. Frames advance only when a test asks
  * for them, so the expected frame numbers can be worked out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Content.h"
@@ -37,10 +41,17 @@
     if (!updated) gEvents.push_back(label + ".Update");
     updated = true;
   }
+  // Written down once, like Update, but with a flag of its own: Update has already set the other
+  // one when this runs.
+  void LateUpdate() override {
+    if (!lateUpdated) gEvents.push_back(label + ".LateUpdate");
+    lateUpdated = true;
+  }
   void OnDisable() override { gEvents.push_back(label + ".OnDisable"); }
   void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
   void Ping() { gEvents.push_back(label + ".Ping"); }
   bool updated = false;
+  bool lateUpdated = false;
 };
 KZ_REGISTER(Recorder, Component, t) {
   t.Field("label", &Recorder::label);
@@ -77,8 +88,45 @@
     ScopeGuard g([undone] { *undone = true; });
     co_await Wait(100);
   }
+  // The guard sits in the child's frame here, so it runs only if killing the caller kills the
+  // child too.
+  Routine GuardedChild(bool* undone) { co_await Guarded(undone); }
+  // Both waits can end in the same frame, so frame numbers would not tell them apart; the shared
+  // list shows where each one falls among the callbacks.
+  Routine Phases() {
+    co_await NextFrame();
+    gEvents.push_back("w.NextFrame");
+    co_await EndOfFrame();
+    gEvents.push_back("w.EndOfFrame");
+  }
+  // An error thrown by the predicate surfaces at the co_await, inside the try block.
+  Routine Until(std::function<bool()> predicate) {
+    try {
+      co_await WaitUntil(std::move(predicate));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    resumedAt.push_back(Time::frameCount());
+  }
+  // With zero frames it throws before its first wait.
+  Routine Failing(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error("child failed");
+  }
+  Routine Catching(int frames) {
+    try {
+      co_await Failing(frames);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    resumedAt.push_back(Time::frameCount());
+  }
+  std::string caught;
 };
-KZ_REGISTER(Waiter, Component, t) {}
+KZ_REGISTER(Waiter, Component, t) {
+  // An operation that returns a Routine is started on the component when it is called by name.
+  t.Op("Outer", &Waiter::Outer);
+}
 
 class LifecycleTest : public kztest::EngineTest {
  protected:
@@ -106,7 +154,8 @@
   Engine::Tick();
   // Both Start calls come before either Update: the frame finishes one phase for all objects
   // before it begins the next.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"root.Start", "child.Start", "root.Update", "child.Update",
+                                               "root.LateUpdate", "child.LateUpdate"}));
   // The inactive object's component is created when it first becomes active.
   gEvents.clear();
   g->transform().Find("Sleeper")->SetActive(true);
@@ -187,6 +236,112 @@
   }
 }
 
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAtTheEndOfTheSameFrame) {
+  GameObject* g = GameObject::Create("W");
+  g->AddComponent<Recorder>()->label = "w";
+  auto* w = g->AddComponent<Waiter>();
+  w->StartCoroutine(w->Phases());
+  gEvents.clear();
+  Engine::Tick();
+  // One frame is enough for both waits: the second begins before LateUpdate and ends after it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"w.Start", "w.Update", "w.NextFrame", "w.LateUpdate", "w.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, WaitUntilResumesInTheFirstFrameItsPredicateHolds) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  bool open = false;
+  w->StartCoroutine(w->Until([&open] { return open; }));
+  Engine::RunFrames(3);
+  EXPECT_TRUE(w->resumedAt.empty());
+  open = true;
+  Engine::Tick();
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{4}));
+  EXPECT_EQ(w->caught, "");
+}
+
+TEST_F(LifecycleTest, WaitUntilRethrowsWhatItsPredicateThrows) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  bool broken = false;
+  RoutineHandle h = w->StartCoroutine(w->Until([&broken]() -> bool {
+    if (broken) throw std::runtime_error("predicate failed");
+    return false;
+  }));
+  Engine::RunFrames(2);
+  EXPECT_TRUE(w->IsRoutineRunning(h));
+  broken = true;
+  Engine::Tick();
+  EXPECT_EQ(w->caught, "predicate failed");
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{3}));
+  EXPECT_FALSE(w->IsRoutineRunning(h));
+}
+
+TEST_F(LifecycleTest, ChildErrorIsCaughtByTheCallerAtOnceOrFramesLater) {
+  GameObject* g = GameObject::Create("W");
+  // A child that never waits has failed, and its caller has finished, before StartCoroutine returns.
+  auto* atOnce = g->AddComponent<Waiter>();
+  atOnce->StartCoroutine(atOnce->Catching(0));
+  EXPECT_EQ(atOnce->caught, "child failed");
+  EXPECT_EQ(atOnce->resumedAt, (std::vector<long>{0}));
+  // This child fails in frame 2, when its caller has long been suspended.
+  auto* later = g->AddComponent<Waiter>();
+  later->StartCoroutine(later->Catching(2));
+  Engine::RunFrames(1);
+  EXPECT_EQ(later->caught, "");
+  Engine::RunFrames(1);
+  EXPECT_EQ(later->caught, "child failed");
+  EXPECT_EQ(later->resumedAt, (std::vector<long>{2}));
+}
+
+TEST_F(LifecycleTest, StopCoroutineEndsOneRoutineAndStopAllEndsTheRest) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  bool firstUndone = false, secondUndone = false;
+  RoutineHandle first = w->StartCoroutine(w->Guarded(&firstUndone));
+  RoutineHandle second = w->StartCoroutine(w->Guarded(&secondUndone));
+  w->StopCoroutine(first);
+  EXPECT_TRUE(firstUndone);
+  EXPECT_FALSE(w->IsRoutineRunning(first));
+  EXPECT_FALSE(secondUndone);
+  EXPECT_TRUE(w->IsRoutineRunning(second));
+  w->StopAllCoroutines();
+  EXPECT_TRUE(secondUndone);
+  EXPECT_FALSE(w->IsRoutineRunning(second));
+}
+
+TEST_F(LifecycleTest, StoppingACallerKillsTheChildItWaitsFor) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  bool undone = false;
+  RoutineHandle h = w->StartCoroutine(w->GuardedChild(&undone));
+  EXPECT_FALSE(undone);
+  w->StopCoroutine(h);
+  EXPECT_TRUE(undone);
+}
+
+TEST_F(LifecycleTest, RoutineIsRefusedOnlyWhileItsObjectIsInactive) {
+  GameObject* g = GameObject::Create("W");
+  auto* w = g->AddComponent<Waiter>();
+  g->SetActive(false);
+  log.Clear();
+  bool undone = false;
+  RoutineHandle h = w->StartCoroutine(w->Guarded(&undone));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(log.Lines().empty());
+  // A body that had begun and then been killed would have run its guard.
+  EXPECT_FALSE(undone);
+  g->SetActive(true);
+  h = w->StartCoroutine(w->Outer());
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(w->IsRoutineRunning(h));
+}
+
+TEST_F(LifecycleTest, RoutineOperationCalledByNameRunsToItsEnd) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  EXPECT_TRUE(w->Invoke("Outer"));
+  // Outer awaits a child that takes two frames; a routine that was made but not started would
+  // leave the list empty.
+  Engine::RunFrames(2);
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{2}));
+}
+
 TEST_F(LifecycleTest, SceneLoadsAndUnloadsCompleteNextFrameInIssueOrder) {
   SceneManager::LoadSceneAsync("Small");
   EXPECT_FALSE(SceneManager::IsLoaded("Small"));
